When another program is writing a file while we read it, all our attempts follow one another without a pause. A write that lasts only a few milliseconds can therefore use them all up, and the caller gets EAGAIN for a file that would have been readable a moment later. Large files are also read to the end after they have already changed.

Give the writer a short, strictly limited time to finish before we read again, and stop reading a large file early once it is known to have changed. Undisturbed files must be read without waiting, and error values stay as they are.

The loop in readOpened calls readOnce up to five times and goes round again whenever the result is EAGAIN. Nothing happens between two rounds. readOnce takes the status of the open file, reads it into a buffer, takes the status again, and returns EAGAIN if the number of bytes read, the size or the time of writing does not fit. That detection is sound. The weakness is in what follows it, because the next attempt starts at the very moment when the file is known to be in use.

For a small file, five attempts in a row probably take far less than a millisecond. They are then five samples of the same instant rather than five chances. A program that writes in place for a few milliseconds outlasts them all, and the caller receives EAGAIN. The header describes that value as the answer for a file that does not stop changing while it is read, which is hardly true of a file that is quiet ten milliseconds later.

Large files have the opposite problem. fill asks pread for everything that is still missing, and the status is compared only once fill has returned. If a write lands early, the rest of the file is still copied, although the result is bound to be thrown away. maximumFileSize is 1 GiB, so a lost attempt can be expensive, and it can be repeated five times.

Raising the number of attempts would be the smallest change, but it answers the wrong question. More immediate attempts keep the processor busy and still cover an arbitrary stretch of time that depends on the size of the file. A fixed sleep between attempts is better, but it reads again without knowing whether the writer has finished. What I want to know is whether the file has come to rest, and fstat tells me that cheaply without reading any content.

So after a failed attempt I take the status, sleep, and compare. If size and time of writing are the same on both sides of the pause, the file is worth reading again. If they differ, I wait longer: the pauses start at 10 ms and double up to 40 ms. I do not start lower, because the kernel may advance a file's time of writing only in steps of several milliseconds, and a very short pause could overlook a rewrite that keeps the size.

The waiting needs a limit that holds for the whole call, not for each attempt. I keep one budget of 200 ms in readOpened and let every pause draw on it. The time spent in reading is not counted, since it depends on the file and the disk and is already bounded by the number of attempts. Callers such as the ones in LinuxFileStore.cpp and LinuxKeptFolders.cpp then see at most about a fifth of a second of extra sleep, apart from scheduling delays.

When the budget is used up, I do not want to return EAGAIN at once. The present loop grants five attempts, and one of them may succeed by luck in a gap between two writes. If the waiting function has no result and simply returns, the remaining attempts still take place, without pauses, as they do now. It can also return silently when fstat fails, because readOnce begins with the same fstat and reports the errno value itself.

Take a program that appends without rest for 25 ms, starting just before we read. Under the present lines, five attempts that together take less than 25 ms each find a different size, and the result is EAGAIN. Under the new lines the first attempt fails in the same way, then the pause of 10 ms sees a change, and so does the following one of 20 ms. The pause of 40 ms sees none. That is 70 ms of waiting, with 130 ms left in the budget, and the second attempt returns the content.

For the large case, take a file of 200 MiB that is written to while its first 64 MiB are being read. Today fill goes on to the end, and only then does readOnce return EAGAIN. If fill reads in portions of 64 MiB and compares the status after each full one, it stops at 67108864 bytes. It sets errno to EAGAIN and returns -1, which readOnce already passes on as an errno value. A file smaller than one portion never triggers the additional look, so the common small file costs no extra system call.

The comparison of size and time of writing is now needed in three places: after a portion, after the whole reading, and after a pause. I put it into one function that returns 0, EAGAIN or another errno value, the same convention as compareWithRead. It compares exactly the fields that readOnce compares today. I do not use sameState from PathWalk.h for this, because it probably looks at more than these fields, and a stricter check would turn readings that succeed now into failures. The check that the byte count equals the size stays in readOnce. The status handed to the caller also remains the one taken before the reading, since callers pass it on to compareWithRead.

One side effect of waiting deserves care. After a failed attempt, content.bytes still holds the useless buffer, which can be close to 1 GiB. Keeping it through the pauses, and then while the next buffer is allocated, would be wasteful, so I release it before the waiting starts. Nobody can miss it, as a failed reading returns only the error value.

Other errors are not affected. EISDIR, EFBIG and failures of fstat or pread end the loop immediately, as they do now, and no pause precedes them unless an earlier attempt returned EAGAIN. A file that nobody touches is read at the first attempt and never reaches the waiting function. A file that grows beyond `most` while we wait gives EFBIG at the next attempt, which the present loop can already produce.

A test should pin down three things. A file appended to by a thread for some 30 ms and then left alone should be returned with its final content. A file that is changed without end should still return, with EAGAIN unless an attempt happens to fall into a gap, and after a bounded time; the pauses then are 10, 20, 40, 40, 40, 40 and 10 ms. An untouched file slightly larger than 64 MiB should come back byte for byte, which covers the seam between two portions. The time limits in such tests ought to be generous, because a busy machine can stretch every sleep.

@@ -2,7 +2,10 @@
 
 #include "platform/linux/PathWalk.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,6 +13,13 @@
 namespace varnel {
 
 namespace {
+
+/// How long a file that is being written may keep its reader waiting, all pauses together.
+constexpr std::chrono::milliseconds longestWait { 200 };
+/// The first pause, and what the doubled ones after it grow to. The system may count a file's time
+/// of writing in steps of some milliseconds: a shorter pause could overlook a change.
+constexpr std::chrono::milliseconds shortestPause { 10 };
+constexpr std::chrono::milliseconds longestPause { 40 };
 
 /// Has the system lay a large buffer out at once, in large pages where it offers them: else each of
 /// the thousands of small ones takes a trap of its own. What is no whole large page at the end
@@ -30,20 +40,43 @@
     (void)::madvise(from, (end & ~(smallPage - 1)) - first, MADV_POPULATE_WRITE);
 }
 
-/// Reads until the end of the file, or until the buffer is full.
-ssize_t fill(const FileDescriptor &file, QByteArray &buffer)
-{
+/// 0 while an open file has the size and the time of writing that `status` tells, EAGAIN when it
+/// was written to since, or another errno value.
+int compareWithStatus(const FileDescriptor &file, const struct stat &status)
+{
+    struct stat now { };
+    if (::fstat(file.get(), &now) != 0)
+        return errno;
+    const bool same = now.st_size == status.st_size
+        && now.st_mtim.tv_sec == status.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == status.st_mtim.tv_nsec;
+    return same ? 0 : EAGAIN;
+}
+
+/// Reads until the end of the file, or until the buffer is full. A large file is looked at after
+/// each portion: once it has changed, the rest would be read for nothing, and errno is EAGAIN.
+ssize_t fill(FileContent &content)
+{
+    constexpr qsizetype portion = qsizetype(64) << 20;
+    QByteArray &buffer = content.bytes;
     ssize_t filled = 0;
     while (filled < buffer.size()) {
+        const qsizetype wanted = std::min<qsizetype>(buffer.size() - filled, portion);
         const ssize_t count = uninterrupted([&] {
-            return ::pread(file.get(), buffer.data() + filled,
-                           static_cast<size_t>(buffer.size() - filled), filled);
+            return ::pread(content.file.get(), buffer.data() + filled,
+                           static_cast<size_t>(wanted), filled);
         });
         if (count < 0)
             return -1;
         if (count == 0)
             break;
         filled += count;
+        if (count < portion)
+            continue;
+        if (const int changed = compareWithStatus(content.file, content.status)) {
+            errno = changed;
+            return -1;
+        }
     }
     return filled;
 }
@@ -60,16 +93,33 @@
     // One byte more than there should be shows that the file grew.
     content.bytes = QByteArray(content.status.st_size + 1, Qt::Uninitialized);
     layOut(content.bytes);
-    const ssize_t filled = fill(content.file, content.bytes);
-    struct stat after { };
-    if (filled < 0 || ::fstat(content.file.get(), &after) != 0)
-        return errno;
-    if (filled != content.status.st_size || after.st_size != content.status.st_size
-        || after.st_mtim.tv_sec != content.status.st_mtim.tv_sec
-        || after.st_mtim.tv_nsec != content.status.st_mtim.tv_nsec)
+    const ssize_t filled = fill(content);
+    if (filled < 0)
+        return errno;
+    if (const int changed = compareWithStatus(content.file, content.status))
+        return changed;
+    if (filled != content.status.st_size)
         return EAGAIN;
     content.bytes.truncate(filled);
     return 0;
+}
+
+/// Waits until a file stays unchanged for the length of a pause, or until no patience is left.
+/// Whether it can be read then is for the next attempt to find out, errors included.
+void awaitQuiet(const FileDescriptor &file, std::chrono::milliseconds &patience)
+{
+    auto pause = shortestPause;
+    while (patience > std::chrono::milliseconds::zero()) {
+        struct stat before { };
+        if (::fstat(file.get(), &before) != 0)
+            return;
+        const auto step = std::min(pause, patience);
+        std::this_thread::sleep_for(step);
+        patience -= step;
+        if (compareWithStatus(file, before) != EAGAIN)
+            return;
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 /// Why the entry must not be opened, or 0. Opening a device can have effects of its own.
@@ -102,9 +152,14 @@
     if (!content.file)
         return errno;
     constexpr int attempts = 5;
-    int error = EAGAIN;
-    for (int attempt = 0; attempt < attempts && error == EAGAIN; ++attempt)
+    std::chrono::milliseconds patience = longestWait;
+    int error = readOnce(content, most);
+    for (int attempt = 1; attempt < attempts && error == EAGAIN; ++attempt) {
+        // What was read is of no use, and may be large: it is not kept while waiting.
+        content.bytes = QByteArray();
+        awaitQuiet(content.file, patience);
         error = readOnce(content, most);
+    }
     if (error != 0)
         return error;
     return content;
